The configuration files passed to tw-fuzz-seeds hold sensors with real calibration values, but those files only become whole-configuration seeds. The sensor element and sensor import corpora get just the default and artificially changed sensors of each class, so those two targets never start from realistic coefficients, serial numbers and dates. Please have the sensors of every configuration given also seed both corpora, in the same form as the existing seeds and without repeating an element that is already a seed. A sensor that does not read back should be reported, left out and counted as a failure.

The loop over the given configurations copies each file into the corpus of kConfigurationTarget under its own filename and collects its names for the dictionary. By then the configuration has been read into a CCTD, so its sensors are in memory as objects, and nothing more is done with them. The two sensor corpora are filled by WriteSensorSeeds alone, which writes a default element, a changed element and one exported calibration file per sensor ID.

That leaves the two sensor targets without the most useful inputs at hand. A default sensor probably carries mostly zero or placeholder coefficients, and a changed one carries values the tool made up. A configuration from a real instrument has long decimals, small exponents and real serial numbers and dates. A fuzzer working on fuzz_sensor_element or fuzz_import_sensor has to discover such texts by mutation, although the tool already holds them.

The natural source is the sensor array of the CCTD that was just read, through GetSensorArray. I could instead cut the sensor elements out of the given file with pugixml, but then the seeds would follow whatever version wrote that file, and a file in the legacy format has no XML to cut. This tool exists to write seeds from documents the library writes itself, so writing each sensor with WriteObject fits better. The given file remains a seed exactly as it stands, so any older spelling in it is still covered there.

The seed form has to match the existing one: the sensor ID as the first byte, then the text. CheckSensorReader picks the sensor class from that byte modulo NUM_SENSOR_IDS, so a seed without it would be read into an arbitrary class. WriteSensorSeeds already builds this prefix as idByte, and I build it the same way. The calibration file is exported, read again and rewritten behind the byte. Since both callers now need that sequence, I move it into WriteSensorFile, which returns false when the export fails. Each caller then reports the failure in its own words, and the existing "cannot export sensor" message keeps its text.

Repeats matter here, because configurations from the same instrument often share sensors, and a channel may hold a plain default sensor. Identical seeds add files without adding coverage. I keep the set of element seeds written during the run in SGenerator, and AddElement writes a seed only when the set has not seen it. The class seeds go through the same function, so a given sensor equal to a default or changed one is recognised too. For the class seeds nothing is lost: the ID byte separates the classes, and the changed element is only offered when its text differs from the default.

When the element is a repeat, I skip the calibration file as well. The file carries the same sensor, so a second copy would differ at most in its name. One consequence is that a given sensor equal to a class default adds no calibration file, even though the class step exports only the changed sensor. I accept that, because the aim is real values and a default sensor has none to offer.

Take a configuration deck.xmlcon whose channel 0 holds a sensor with ID 3 and real coefficients. Today the run leaves deck.xmlcon in the configuration corpus, and neither sensor corpus gains anything from it. With the change, both sensor corpora also gain a file named deck.xmlcon-channel-0, each starting with the byte 0x03: one continues with the element, the other with the exported file. If a second file, spare.xmlcon, holds the same sensor on channel 0, its element is already in the set and no spare.xmlcon-channel-0 appears. The second configuration itself is still copied as before.

Not every channel holds something that can become a seed. The array may hold a null pointer or a CNullSensor, and some IDs have no class in a build. I treat a null pointer as ID -1, and I skip the channel when GetSensorData or CreateSensorObject returns null for the ID. That is not an error, since an empty channel is a normal part of a configuration. I walk the array by its GetSize rather than by the model's channel count, because the array is what I index.

Before an element becomes a seed, I read it into a fresh sensor of the same class. If that fails, I print the name, leave the sensor out and raise generator.failures, which main already turns into exit status 1. This means a run over given files can now fail where it succeeded before, but only when the library cannot read an element it has just written or cannot export the sensor. That is worth a loud stop. I check the read status rather than equality, because a class may write a value with fewer decimals than the given file held.

Two pieces of global state need care. The export leaves the version attribute switched on, and an element seed goes without it, so I switch it off before each element, just as the loop over the classes does. The export also remembers its folder in a settings file, which is why WriteSensorSeeds points LOCALAPPDATA at a temporary folder and removes that folder at the end. Exports now happen in the configuration step too, and they would probably recreate the folder after its removal. I therefore move the setup and the removal to main, around both steps.

The seed names use the full filename rather than the stem, so deck.xmlcon and deck.con do not overwrite each other. Two given files with the same filename in different folders still share names, and the later one wins, which matches how copy_file with overwrite_existing already treats them. I also collect names from each new element, because the library may write an element name that the given file does not contain, and the dictionary is meant to hold every name seen.

A check should run the tool on one configuration with known sensors and confirm that each new file starts with the right ID byte and that the rest reads into that class. It should pass the same configuration under a second name and expect no further sensor seeds. It should also confirm that the settings folder is gone afterwards, and that a run without configurations writes the same sensor files as today.

@@ -3,7 +3,9 @@
 // they change:
 //
 //   corpus/fuzz_sensor_element/  every sensor class's element, default and
-//                                with changed values (first byte: sensor ID)
+//                                with changed values, and the elements of the
+//                                sensors in the configuration files given
+//                                (first byte: sensor ID)
 //   corpus/fuzz_read_conf/       default configurations of every model, the
 //                                TDW 64plus V2 with each serial sensor and
 //                                with every sensor class on its voltage
@@ -13,8 +15,9 @@
 //                                example .con files: see make fuzz-seeds)
 //   corpus/fuzz_prereader/       the smaller of those configurations
 //   corpus/fuzz_import_sensor/   every sensor class's calibration file as
-//                                the export writes it, with changed values
-//                                (first byte: sensor ID)
+//                                the export writes it, with changed values,
+//                                and those of the sensors in the configuration
+//                                files given (first byte: sensor ID)
 //   xmlcon.dict                  every element and attribute name seen
 //
 // usage: tw-fuzz-seeds FUZZ_FOLDER [CONFIGURATION.xmlcon...]
@@ -62,7 +65,8 @@
 
 struct SGenerator {
     fs::path folder;
-    std::set<std::string> names;  // element and attribute names seen
+    std::set<std::string> names;     // element and attribute names seen
+    std::set<std::string> elements;  // sensor element seeds written in this run
     int failures = 0;
 
     fs::path Corpus(const char* target) const { return folder / "corpus" / target; }
@@ -166,15 +170,31 @@
     return written;
 }
 
+// Writes a sensor element seed (the sensor ID's byte, then the element);
+// false, and nothing written, when the same seed was written before.
+bool AddElement(SGenerator& generator, const std::string& name, const std::string& seed) {
+    if (!generator.elements.insert(seed).second) {
+        return false;
+    }
+    WriteBytes(generator.Corpus(kSensorTarget) / name, seed);
+    return true;
+}
+
+// Writes the sensor's calibration file, as the export writes it, behind the
+// sensor ID's byte; false when the export fails.
+bool WriteSensorFile(const fs::path& path, const std::string& idByte, CSensor& sensor) {
+    if (!Config2004::CSensorImportExport().ExportSensor(&sensor, path.c_str())) {
+        return false;
+    }
+    WriteBytes(path, idByte + tw_fuzz::ReadFile(path));
+    return true;
+}
+
 // The element of every sensor class, default and changed, and its
 // calibration file as the export writes it with the changed values; each
 // seed starts with the sensor ID's byte.
 void WriteSensorSeeds(SGenerator& generator) {
-    const fs::path elements = generator.Corpus(kSensorTarget);
     const fs::path files = generator.Corpus(kImportSensorTarget);
-    // The export remembers its folder in a settings file: here, for a moment.
-    const fs::path settings = generator.folder / "settings";
-    setenv("LOCALAPPDATA", settings.c_str(), 1);
     for (int id = 0; id < NUM_SENSOR_IDS; ++id) {
         // The export leaves the version attribute on; an element goes without.
         CSensorWriteOptions::SetWriteVersionInSensors(false);
@@ -188,25 +208,55 @@
         const std::string idByte(1, static_cast<char>(id));
         const std::string plain = tw_test::WriteObject(tag, *sensor);
         std::snprintf(name, sizeof name, "sensor-%02d-default", id);
-        WriteBytes(elements / name, idByte + plain);
+        AddElement(generator, name, idByte + plain);
         CollectNames(plain, generator.names);
 
         const std::unique_ptr<CSensor> changed = ChangedSensor(id, tag);
         const std::string changedText = tw_test::WriteObject(tag, *changed);
         if (changedText != plain) {
             std::snprintf(name, sizeof name, "sensor-%02d-changed", id);
-            WriteBytes(elements / name, idByte + changedText);
+            AddElement(generator, name, idByte + changedText);
         }
         std::snprintf(name, sizeof name, "sensor-file-%02d", id);
-        if (!Config2004::CSensorImportExport().ExportSensor(changed.get(),
-                                                            (files / name).c_str())) {
+        if (!WriteSensorFile(files / name, idByte, *changed)) {
             std::cerr << "tw-fuzz-seeds: cannot export sensor " << id << "\n";
             ++generator.failures;
-            continue;
-        }
-        WriteBytes(files / name, idByte + tw_fuzz::ReadFile(files / name));
-    }
-    fs::remove_all(settings);
+        }
+    }
+}
+
+// The sensors of a configuration file given, with the calibration values it
+// holds: the element and the calibration file of each. A channel without a
+// sensor, or with one whose element is a seed already, adds nothing.
+void AddGivenSensors(SGenerator& generator, const std::string& fileName, const CCTD& ctd) {
+    const CSensorArray& sensors = ctd.GetSensorArray();
+    for (int channel = 0; channel < sensors.GetSize(); ++channel) {
+        CSensor* const sensor = sensors.GetAt(channel);
+        const int id = sensor ? sensor->GetSensorID() : -1;
+        const SSensorData* const data = GetSensorData(id);
+        const std::unique_ptr<CSensor> back(CreateSensorObject(id));
+        if (!data || !back) {
+            continue;
+        }
+        const std::string name = fileName + "-channel-" + std::to_string(channel);
+        const std::string idByte(1, static_cast<char>(id));
+        // The export leaves the version attribute on; an element goes without.
+        CSensorWriteOptions::SetWriteVersionInSensors(false);
+        const std::string element = tw_test::WriteObject(data->xmlTag, *sensor);
+        if (tw_test::ReadObject(element, data->xmlTag, *back) != TDWXML::S_OK_XML) {
+            std::cerr << "tw-fuzz-seeds: " << name << " does not read back; left out\n";
+            ++generator.failures;
+            continue;
+        }
+        if (!AddElement(generator, name, idByte + element)) {
+            continue;
+        }
+        CollectNames(element, generator.names);
+        if (!WriteSensorFile(generator.Corpus(kImportSensorTarget) / name, idByte, *sensor)) {
+            std::cerr << "tw-fuzz-seeds: cannot export " << name << "\n";
+            ++generator.failures;
+        }
+    }
 }
 
 // --- Configurations ---
@@ -278,6 +328,7 @@
         fs::copy_file(path, generator.Corpus(kConfigurationTarget) / path.filename(),
                       fs::copy_options::overwrite_existing);
         CollectNames(tw_fuzz::ReadFile(path), generator.names);
+        AddGivenSensors(generator, path.filename().string(), *ctd);
     }
 
     for (const fs::directory_entry& entry :
@@ -357,8 +408,12 @@
          {kSensorTarget, kImportSensorTarget, kConfigurationTarget, kPreReaderTarget}) {
         fs::create_directories(generator.Corpus(target));
     }
+    // The export remembers its folder in a settings file: here, for a moment.
+    const fs::path settings = generator.folder / "settings";
+    setenv("LOCALAPPDATA", settings.c_str(), 1);
     WriteSensorSeeds(generator);
     WriteConfigurationSeeds(generator, std::vector<fs::path>(argv + 2, argv + argc));
+    fs::remove_all(settings);
     WriteDictionary(generator);
     return generator.failures == 0 ? 0 : 1;
 }
